readFen accepts the half-move clock and move number only as two plain numbers after the en-passant field. An EPD record puts operations there instead, such as "hmvc 3; fmvn 12;" or "bm Nf3;", and is refused although its first four fields are the same as those of a FEN. Please let readFen accept such a record. It should take the clock from hmvc and the move number from fmvn, use 0 and 1 where they are absent, and ignore other operations, including quoted operands that contain semicolons. Malformed operations, and text that stops after the en-passant field, must still return -1.

After the en-passant field, readFen skips spaces and hands the cursor straight to readInteger for the half-move clock. The loop that follows then walks over the same characters and insists on digits closed by a blank. An EPD record has a letter at this point, because its operations begin with a name. The first character therefore fails the digit test, and the function sets moveNumber to 1 and returns -1.

Take a text whose fifth part is "hmvc 3; fmvn 12;". Today readInteger finds no number at the letter h, so halfMoveClock becomes 0, and the loop then rejects that same h. The caller gets -1 with the counters at 0 and 1, although the record states 3 and 12. With the new branch the result is 0, halfMoveClock is 3 and moveNumber is 12. A record with only "bm Nf3;" also returns 0 and leaves the counters at 0 and 1.

The first character is enough to tell the two forms apart. A valid clock starts with a digit, so a letter there can never begin a FEN that is accepted today, and branching on it leaves the numeric path alone. I prefer this to a new parameter on readFen, which would need a change to its declaration and would make callers decide which notation they hold. Text that simply ends after the en-passant field does not start with a letter, so it still reaches the digit loop and fails. I keep it that way because such text could just as well be a FEN that was cut short.

Both counters get their defaults before the branch: 0 for the clock and 1 for the move number. The failure case in the digit loop then no longer needs its own assignment of moveNumber, because the value is already 1 when the loop runs. The numeric path still overwrites halfMoveClock with readInteger before it checks the digits, so a rejected clock leaves the same values behind as it does now.

Each operation is a name, an optional operand and a semicolon. I compare the whole name, measured up to the next space or semicolon, so a longer name that merely starts with hmvc is not taken for the clock. For other operations I only need the end, but a plain search for the next semicolon would be wrong. In an operand such as "a; b" in double quotes, the first semicolon belongs to the text, so the scan has to track whether it is inside quotes. An unclosed quote runs to the end of the text and is reported as an error.

The two counters deserve the same strictness as the clock in a FEN. readInteger accepts a leading sign, so I check for a digit before calling it, and "hmvc -5;" returns -1 with the clock still at 0. A bare "hmvc;" fails the same check. Going through readInteger also means that the existing bound on the counters applies here too, and a move number of 0 is raised to 1. After the digits only spaces and the semicolon may follow. With "hmvc 3" and no semicolon the result is -1 while halfMoveClock keeps 3, which matches readFen's documented behaviour of keeping what was read before the error.

After the last semicolon I require the end of the text. Otherwise "hmvc 3; 17" would be accepted with a stray number that nobody interprets. This does mean that a line terminator left on the record is refused, so a caller that reads records from a file has to strip it first. The fuzzer writes what it has read and reads it back, so it matters that these operations can yield neither a negative clock nor a move number below 1.

Tests should pin down both counters together, in either order, and each one missing. They should also cover an ignored operation with a semicolon in quotes, a signed clock, a bare name, a missing final semicolon and text that ends after the en-passant field. A plain "3 12" should be checked next to them, so that the numeric form is seen to give the same counters as the named one.

@@ -2,12 +2,14 @@
  * Converts positions to and from FEN text. Reading moves one cursor through the fields from left
  * to right and stores each straight into the position, so the board is already in place when
  * readChess960CastlingField looks on it for kings and rooks. Writing puts the fields out in the
- * same order. Reading checks syntax only, not whether the position makes sense.
+ * same order. Reading checks syntax only, not whether the position makes sense. In place of the two
+ * counters it also takes the operations of an EPD record.
  */
 #include "board/fen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/castling.h"
 
@@ -52,6 +54,42 @@
   if (value > FEN_COUNTER_LIMIT) return static_cast<int>(FEN_COUNTER_LIMIT);
   if (value < -FEN_COUNTER_LIMIT) return static_cast<int>(-FEN_COUNTER_LIMIT);
   return static_cast<int>(value);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The semicolon that ends an EPD operation, or the end of the text; one in quotes does not count.
+const char* endOfOperation(const char* cursor) {
+  for (bool quoted = false; *cursor != '\0' && (quoted || *cursor != ';'); ++cursor) {
+    if (*cursor == '"') quoted = !quoted;
+  }
+  return cursor;
+}
+
+// Reads EPD operations up to the end of the text, each closed by a semicolon: "hmvc 3; fmvn 12;".
+// These two give the half-move clock and the move number; any other is passed over. Returns false
+// at a syntax error.
+bool readEpdOperations(const char* cursor, Position& position) {
+  while (isLetter(*cursor)) {
+    const std::size_t nameLength = std::strcspn(cursor, " ;");
+    const bool isClock = nameLength == 4 && std::strncmp(cursor, "hmvc", 4) == 0;
+    const bool isMoveNumber = nameLength == 4 && std::strncmp(cursor, "fmvn", 4) == 0;
+    if (isClock || isMoveNumber) {
+      cursor = skipSpaces(cursor + nameLength);
+      // Checked before readInteger, which would accept a sign.
+      if (*cursor < '0' || *cursor > '9') return false;
+      const int value = readInteger(cursor);
+      if (isClock) position.halfMoveClock = value;
+      if (isMoveNumber) position.moveNumber = value < 1 ? 1 : value;
+      while (*cursor >= '0' && *cursor <= '9') ++cursor;
+      cursor = skipSpaces(cursor);
+    } else {
+      cursor = endOfOperation(cursor);
+    }
+    if (*cursor != ';') return false;
+    cursor = skipSpaces(cursor + 1);
+  }
+  return *cursor == '\0';
 }
 
 }  // namespace
@@ -128,15 +166,16 @@
   }
 
   cursor = skipSpaces(cursor);
+  position.halfMoveClock = 0;
+  position.moveNumber = 1;
+  // No clock starts with a letter, so one here begins the operations of an EPD record.
+  if (isLetter(*cursor)) return readEpdOperations(cursor, position) ? 0 : -1;
   position.halfMoveClock = readInteger(cursor);
   for (;; ++cursor) {
     if (*cursor == ' ') break;
     // The clock must be digits closed by a blank. readInteger has accepted a sign by now, so "-5"
     // is turned down here, as is text that ends with the clock.
-    if (*cursor < '0' || *cursor > '9') {
-      position.moveNumber = 1;
-      return -1;
-    }
+    if (*cursor < '0' || *cursor > '9') return -1;
   }
 
   cursor = skipSpaces(cursor);
